The tests of Split's mesh pass say little about what actually lands in the target. The gap between the pieces is checked by counting rows in one column for a level cut through the middle. At rest and at the end only plain colours are compared, and the edge behaviours are judged from two pixels. A gap in the wrong place, or a picture mirrored or shifted, could pass. Check whole pictures pixel by pixel, also for turned and off-centre lines, other frame shapes and pixel aspects, and keep every existing check.

The pass exists to put pictures into a target, and its picture checks are thin. The gap test draws a level cut through the middle and reduces the result to one number: `BehindRows` walks the column at `w / 2` and counts the rows whose blue exceeds 0.5. That number is compared with `27 * (low + high)`, with a tolerance of 1.0. The count says how high the gap is, but not where it lies or what the other columns show.

An example makes the weakness plain. At progress 0.5 on a straight curve, leaving the jitter aside, both travels are 0.5 and the expected count is 27 rows, centred on the middle. If both pieces were displaced five rows too far in the same direction, the count would still be 27 and the test would pass. A gap that slanted across the frame could also pass, as long as it crossed the middle column with the right height.

The check at the two ends has a different blind spot. It compares exact sums, 5.0 or 0.0, in every pixel, which is good, but the pictures are plain red and plain blue. A texture coordinate that is mirrored, shifted or scaled reads the same colour. In a 96-wide frame, column 10 and its mirror image, column 85, both give 5.0 in red after five samples. With a picture whose red is the column divided by the width, they would give about 0.52 and 4.43.

I want an expected picture that the test works out from the line itself. `SplitGeometryOf` gives the extent across the line and the place where the line cuts it. In mesh position units the frame is 8 high, so the line lies at `(cut - 0.5) * 8 * acrossExtent` along the normal. A piece's full way is `(1 + 2 * |0.5 - cut|) * 4 * acrossExtent`, and each edge of the gap is the line moved by that way times the travel. A pixel centre projected on the same normal is then either between the edges or not.

Take the level line at a quarter of the height in a 96 by 54 frame, at progress 0.5 without jitter. The cut is 0.25, the line lies at -2 and the full way is 6, so the gap runs from -5 to 1. Row 33 has its centre at about 0.96 and shows the picture behind, while row 34 has its centre at about 1.11 and shows a piece. The present gap test never draws this line. The new one checks every column of both sides, apart from the band around the edge.

I considered taking the edges straight from `SplitPieceAt`, because the pass's arithmetic is reachable that way. The expectation would then repeat the displacement it is supposed to check. I prefer to compute the edges separately and to compare them with `SplitPieceAt` in a test that needs no GL context. That test also pins that the closed gap passes through the split point and that the open gap reaches past all four corners of the frame, so a mistake in the expectation shows up there first.

The jitter has to be part of the expectation, since it can move an edge by most of a pixel. `GapsOf` therefore seeds `SplitRandom` from the progress and draws once for strip 0 and once for strip 1 in each sample, the order the present gap test already uses for `low` and `high`. Even so, I leave one pixel on each side of an edge undecided, because rasterisation at a slanted edge should not decide a test. With wide pixels that margin is the pixel's width, not its height.

For blurred frames, each pixel gets a range. `least` counts the samples whose gap surely contains the pixel, and `most` counts those whose gap may contain it. Blue must lie within that range, and red plus blue as well as alpha must equal the number of samples. This catches a sample that is lost or drawn twice even at pixels near an edge. The blurred case stays at progress 0.5 and blur amount 0.5, whose window starts at 0.5 and is 0.03 wide, so I do not have to guess the window's formula for other values.

Gradient pictures close the other blind spot. Red follows the column, green follows the row, alpha is 1 so that premultiplication plays no part, and blue tells the two pictures apart. At progress 0 the target must hold the leaving picture point for point, and at progress 1 the picture behind. Midway the picture behind gets no displacement and, with `backgroundZoom` at 0, no zoom either, so it must also stand still inside the gap.

I do not predict what a moving piece reads from its own picture. That depends on how the shader combines `movetex`, `zoom` and the centre, and an expectation built on a guess there would be worse than none. The tolerance of 0.001 per sample is about a tenth of a texel in a 96-wide gradient. That should leave ample room for interpolation error and still expose a shift of one texel.

The edge-behaviour test looks at columns 48 and 5 of the middle row only. The picture behind is zoomed out three times there, so it fills the middle third of the frame in both directions. I keep those two exact checks and add a walk over the pixels of the gap: filled inside the third, and outside it empty for `SplitEdgeTransparent` and filled for `SplitEdgeMirrorRepeat`. The texture has 8 texels a side, so the border blend is about two columns wide on each side at this zoom. Leaving out three pixels on either side covers that and the small effect a jittered zoom could have.

`Draw` needs a small split so that gradients can go through the same steps as plain pictures. `Draw` keeps its signature and makes the two plain textures, `DrawTexels` makes textures from given texels, and both hand them to `DrawPictures`. The tests that call `Draw` currently release the mesh by hand afterwards. With tables of lines and several progresses that would be repeated in every loop, so `DrawPictures` releases the mesh after the pass and before it reads the target. The calls that this makes redundant go away.

The release now happens while the recorder in the sample test is still active. The recorder is asked only for uniforms and range draws, and `ReleaseMesh` unbinds and deletes buffers, so what the test sees should not change.

The lines themselves should cover what the level middle cut cannot: off-centre cuts on both sides, an upright line, positive and negative angles, one beyond a right angle, a tall frame, and pixel aspects below and above 1. All split points lie inside the frame, because a cut that is clamped no longer passes through its point and the geometry-only test relies on that. No existing check is dropped or loosened: the row count stays next to the whole-picture comparison, and the exact sums at the two ends stay as they are.

@@ -1,7 +1,8 @@
 // Split's geometry and per-sample values, its mesh as GL reads it from the buffers, and its mesh
 // pass on a real context: the uniforms and range draws of each sample (through a recording
-// function table), the pictures it adds into the target, the edge behaviours, the build
-// failures, and a chain that leaves no texture or buffer behind.
+// function table), the pictures it adds into the target, pixel by pixel against the gap that the
+// geometry gives for lines of every kind, the edge behaviours, the build failures, and a chain
+// that leaves no texture or buffer behind.
 #include <math.h>
 
 #include <cmath>
@@ -128,6 +129,154 @@
   int32_t edgeBehavior = SplitEdgeMirrorRepeat;
 };
 
+// The lines whose whole pictures are checked: turned both ways and off the centre, in frames of
+// several shapes and pixel aspects. Every split point lies inside its frame.
+struct SplitLine {
+  const char* what;
+  int32_t width, height;
+  float pixelAspect, angle, splitX, splitY;
+
+  PassValues Values() const {
+    PassValues v;
+    v.width = width, v.height = height, v.pixelAspect = pixelAspect;
+    v.angle = angle, v.splitX = splitX, v.splitY = splitY;
+    return v;
+  }
+};
+const SplitLine Lines[] = {
+    {"level, through the first quarter of the rows", 96, 54, 1.0f, 0.0f, 0.5f, 0.25f},
+    {"upright", 96, 54, 1.0f, float(Pi / 2), 0.75f, 0.5f},
+    {"default angle", 96, 54, 1.0f, 0.1309f, 0.5f, 0.5f},
+    {"turned, narrow pixels", 96, 54, 0.9f, 0.7f, 0.3f, 0.6f},
+    {"turned the other way", 96, 54, 1.0f, -0.7f, 0.6f, 0.3f},
+    {"beyond a right angle", 96, 54, 1.0f, 2.5f, 0.4f, 0.6f},
+    {"steep, wide pixels", 48, 54, 2.0f, 1.2f, 0.4f, 0.7f},
+    {"tall frame", 54, 96, 1.0f, 0.4f, 0.5f, 0.8f},
+};
+
+// One unblurred sample at progress p on a straight curve: a piece travels p and its jitter.
+PassValues OneSample(PassValues v, float p) {
+  v.sampleCount = 1, v.blurAmount = 0, v.ease = 0, v.stop = 0, v.drive = 0;
+  v.progress = p;
+  return v;
+}
+
+// How far the frame point (fx, fy), 0 to 1 each, lies from the centre along the line's normal, in
+// mesh position units (the frame is 8 high).
+float AcrossAt(const PassValues& v, float fx, float fy) {
+  const float ratio = v.width * v.pixelAspect / v.height;
+  return -std::sin(v.angle) * (fx - 0.5f) * 8 * ratio + std::cos(v.angle) * (fy - 0.5f) * 8;
+}
+
+// The gap between the pieces in one sample, along the normal as AcrossAt measures it: from strip
+// 0's edge to strip 1's. Worked out from the geometry, not from the uniforms of the pass.
+struct SplitGap {
+  float low, high;
+};
+SplitGap GapOf(const PassValues& v, float travelLow, float travelHigh) {
+  const SplitGeometry g =
+      SplitGeometryOf(v.width, v.height, v.pixelAspect, v.angle, v.splitX, v.splitY);
+  const float line = (g.cut - 0.5f) * 8 * g.acrossExtent;
+  const float way = (1 + 2 * std::fabs(0.5f - g.cut)) * 4 * g.acrossExtent;
+  return {line - way * travelLow, line + way * travelHigh};
+}
+
+// The gaps of a frame whose samples lie at `times`, each piece with its own jitter.
+std::vector<SplitGap> GapsOf(const PassValues& v, const std::vector<float>& times) {
+  SplitRandom random = SplitSeedRandom(v.progress);
+  std::vector<SplitGap> gaps;
+  for (const float t : times) {
+    const float e = SplitEaseStopDrive(t, v.ease, v.stop, v.drive);
+    const float low = SplitPieceTravel(e, random.Next(), v.width, v.height, v.progress);
+    const float high = SplitPieceTravel(e, random.Next(), v.width, v.height, v.progress);
+    gaps.push_back(GapOf(v, low, high));
+  }
+  return gaps;
+}
+
+// Whether the centre of pixel (x, y) lies in `gap` widened by `pixels` on both sides (narrowed
+// where negative), a pixel counted by its longer side.
+bool InGap(const PassValues& v, const SplitGap& gap, int32_t x, int32_t y, float pixels) {
+  const float across = AcrossAt(v, (x + 0.5f) / v.width, (y + 0.5f) / v.height);
+  const float by = pixels * 8 / v.height * std::fmax(1.0f, v.pixelAspect);
+  return across > gap.low - by && across < gap.high + by;
+}
+
+// The target of plain red pieces over a plain blue picture: blue counts the samples whose gap
+// holds the pixel, red the others. Within a pixel of a gap's edge a sample may show either.
+void ExpectPicture(const std::vector<float>& sum, const PassValues& v,
+                   const std::vector<SplitGap>& gaps) {
+  ASSERT_EQ(sum.size(), size_t(v.width) * v.height * 4);
+  for (int32_t y = 0; y < v.height; ++y) {
+    for (int32_t x = 0; x < v.width; ++x) {
+      int least = 0, most = 0;
+      for (const SplitGap& gap : gaps) {
+        least += InGap(v, gap, x, y, -1);
+        most += InGap(v, gap, x, y, 1);
+      }
+      const float* texel = &sum[(size_t(y) * v.width + x) * 4];
+      ASSERT_GE(texel[2], least - 1e-3f) << "pixel " << x << ", " << y;
+      ASSERT_LE(texel[2], most + 1e-3f) << "pixel " << x << ", " << y;
+      ASSERT_NEAR(texel[0] + texel[2], gaps.size(), 1e-3) << "pixel " << x << ", " << y;
+      ASSERT_NEAR(texel[3], gaps.size(), 1e-3) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// An opaque picture of the frame's size whose red rises with the column and green with the row.
+std::vector<float> GradientTexels(const PassValues& v, float blue) {
+  std::vector<float> texels;
+  for (int32_t y = 0; y < v.height; ++y)
+    for (int32_t x = 0; x < v.width; ++x)
+      texels.insert(texels.end(), {float(x) / v.width, float(y) / v.height, blue, 1.0f});
+  return texels;
+}
+
+// Every pixel at least a pixel inside `within` holds its own texel of `picture`, `samples` times,
+// to about a tenth of a texel's step.
+constexpr SplitGap Everywhere{-1e6f, 1e6f};
+void ExpectStill(const std::vector<float>& sum, const PassValues& v,
+                 const std::vector<float>& picture, int32_t samples, const SplitGap& within) {
+  ASSERT_EQ(sum.size(), picture.size());
+  for (int32_t y = 0; y < v.height; ++y) {
+    for (int32_t x = 0; x < v.width; ++x) {
+      if (!InGap(v, within, x, y, -1)) continue;
+      const size_t at = (size_t(y) * v.width + x) * 4;
+      for (size_t c = 0; c < 4; ++c)
+        ASSERT_NEAR(sum[at + c], samples * picture[at + c], samples * 1e-3)
+            << "pixel " << x << ", " << y << " channel " << c;
+    }
+  }
+}
+
+TEST(SplitPicture, TheGapOpensFromTheSplitPointPastTheWholeFrame) {
+  for (const SplitLine& line : Lines) {
+    SCOPED_TRACE(line.what);
+    const PassValues v = line.Values();
+    const float point = AcrossAt(v, v.splitX, v.splitY);
+    const SplitGap closed = GapOf(v, 0, 0), open = GapOf(v, 1, 1);
+    EXPECT_NEAR(closed.low, point, 1e-4);
+    EXPECT_NEAR(closed.high, point, 1e-4);
+    for (const float fx : {0.0f, 1.0f}) {
+      for (const float fy : {0.0f, 1.0f}) {
+        EXPECT_LE(open.low, AcrossAt(v, fx, fy) + 1e-4f) << fx << ", " << fy;
+        EXPECT_GE(open.high, AcrossAt(v, fx, fy) - 1e-4f) << fx << ", " << fy;
+      }
+    }
+    // The uniforms move each strip's edge to the gap's, along the normal only.
+    const SplitGeometry g =
+        SplitGeometryOf(v.width, v.height, v.pixelAspect, v.angle, v.splitX, v.splitY);
+    const float travels[] = {0.25f, 0.75f};
+    const SplitGap part = GapOf(v, travels[0], travels[1]);
+    const float s = std::sin(v.angle), c = std::cos(v.angle);
+    for (int32_t strip = 0; strip < 2; ++strip) {
+      const SplitPieceUniforms u = SplitPieceAt(g, v.angle, strip, 2, travels[strip], 1, 0);
+      EXPECT_NEAR(point - s * u.move[0] + c * u.move[1], strip ? part.high : part.low, 1e-4);
+      EXPECT_NEAR(c * u.move[0] + s * u.move[1], 0, 1e-4);
+    }
+  }
+}
+
 class SplitMeshTest : public GlTest {
  protected:
   void TearDown() override {
@@ -161,7 +310,19 @@
 
   // The target after the mesh and one pass of plain pieces (red) over a plain picture (blue).
   std::vector<float> Draw(const PassValues& v, GLenum wrap = GL_MIRRORED_REPEAT) {
-    const uint32_t pieces = Plain(1, 0, 0, 1, wrap), behind = Plain(0, 0, 1, 1, wrap);
+    return DrawPictures(v, Plain(1, 0, 0, 1, wrap), Plain(0, 0, 1, 1, wrap));
+  }
+
+  // The same with pictures of the frame's size, mirrored beyond their edges.
+  std::vector<float> DrawTexels(const PassValues& v, const std::vector<float>& pieces,
+                                const std::vector<float>& behind) {
+    return DrawPictures(
+        v, FloatTexture(v.width, v.height, pieces, GL_LINEAR, GL_MIRRORED_REPEAT),
+        FloatTexture(v.width, v.height, behind, GL_LINEAR, GL_MIRRORED_REPEAT));
+  }
+
+  // The same with two textures; the mesh is released again.
+  std::vector<float> DrawPictures(const PassValues& v, uint32_t pieces, uint32_t behind) {
     const uint32_t depth = DepthTexture(v.width, v.height, GL_CLAMP_TO_BORDER);
     const uint32_t target = FloatTarget(v.width, v.height);
     Build(v);
@@ -172,6 +333,7 @@
       EXPECT_EQ(BuildVariantOf<SplitTransparentMesh>(slots, 0, transparent), 0);
     }
     EXPECT_EQ(Pass(PassBuild | PassDraw, v, pieces, behind, depth, target), 0);
+    ReleaseMesh(slots[0].functions, AeMeshBuffers);
     return ReadRgba(v.width, v.height);
   }
 };
@@ -233,7 +395,6 @@
                         kRecordUniform1f | kRecordUniform1i | kRecordUniform2f | kRecordRangeDraws);
     Draw(v);
     GlRecording r = recorder.Finish();
-    ReleaseMesh(slots[0].functions, AeMeshBuffers);
 
     ASSERT_EQ(r.draws.size(), 3u * 4u);
     for (size_t i = 0; i < r.draws.size(); ++i) {
@@ -299,7 +460,7 @@
   }
 }
 
-// Rows (of the middle column) that show the picture behind.
+// How many rows of the middle column show the picture behind; ExpectPicture says where.
 int BehindRows(const std::vector<float>& sum, int32_t w, int32_t h) {
   int rows = 0;
   for (int32_t y = 0; y < h; ++y) rows += sum[(size_t(y) * w + w / 2) * 4 + 2] > 0.5f;
@@ -318,7 +479,20 @@
       ASSERT_EQ(sum[i + 2], p == 0 ? 0.0f : 5.0f) << p << " pixel " << i / 4;
       ASSERT_EQ(sum[i + 3], 5.0f) << p << " pixel " << i / 4;
     }
-    ReleaseMesh(slots[0].functions, AeMeshBuffers);
+  }
+}
+
+TEST_F(SplitMeshTest, BothEndsShowTheirPicturePointForPoint) {
+  // Whatever the line, the cut leaves no trace at rest, and nothing is shifted or mirrored.
+  for (const SplitLine& line : Lines) {
+    PassValues v = line.Values();
+    const std::vector<float> leaving = GradientTexels(v, 0), behind = GradientTexels(v, 1);
+    for (const float p : {0.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << line.what << ", progress " << p);
+      v.progress = p;
+      ExpectStill(DrawTexels(v, leaving, behind), v, p == 0 ? leaving : behind, v.sampleCount,
+                  Everywhere);
+    }
   }
 }
 
@@ -335,7 +509,40 @@
     const float low = SplitPieceTravel(p, random.Next(), 96, 54, p);
     const float high = SplitPieceTravel(p, random.Next(), 96, 54, p);
     EXPECT_NEAR(BehindRows(sum, 96, 54), 27 * (low + high), 1.0);
-    ReleaseMesh(slots[0].functions, AeMeshBuffers);
+    ExpectPicture(sum, v, GapsOf(v, {p}));
+  }
+}
+
+TEST_F(SplitMeshTest, TheGapFollowsTheLineInEveryPixel) {
+  for (const SplitLine& line : Lines) {
+    for (const float p : {0.2f, 0.5f, 0.8f}) {
+      SCOPED_TRACE(testing::Message() << line.what << ", progress " << p);
+      const PassValues v = OneSample(line.Values(), p);
+      ExpectPicture(Draw(v), v, GapsOf(v, {p}));
+    }
+  }
+}
+
+TEST_F(SplitMeshTest, BlurredFramesAddTheGapOfEachSample) {
+  // p = 0.5, m = 0.5: the window starts at 0.5 and is 0.03 wide.
+  for (const SplitLine& line : Lines) {
+    SCOPED_TRACE(line.what);
+    const PassValues v = line.Values();
+    std::vector<float> times;
+    for (int32_t i = 0; i < v.sampleCount; ++i)
+      times.push_back(SplitSampleTime(0.5f, 0.03f, i, v.sampleCount));
+    ExpectPicture(Draw(v), v, GapsOf(v, times));
+  }
+}
+
+TEST_F(SplitMeshTest, ThePictureBehindStandsStillInTheGap) {
+  // With Move at 0 only the pieces move: the gap uncovers each point where it belongs.
+  for (const SplitLine& line : Lines) {
+    SCOPED_TRACE(line.what);
+    const PassValues v = OneSample(line.Values(), 0.5f);
+    const std::vector<float> behind = GradientTexels(v, 1);
+    ExpectStill(DrawTexels(v, GradientTexels(v, 0), behind), v, behind, 1,
+                GapsOf(v, {v.progress})[0]);
   }
 }
 
@@ -355,7 +562,23 @@
     const float side = sum[(middleRow + 5) * 4 + 3];
     EXPECT_EQ(centre, 1.0f) << edge;
     EXPECT_EQ(side, edge == SplitEdgeTransparent ? 0.0f : 1.0f) << edge;
-    ReleaseMesh(slots[0].functions, AeMeshBuffers);
+
+    // The same all over the gap, where no piece hides it. `out` is how many pixels a point lies
+    // outside the middle third; the filtered border around it is left out.
+    const SplitGap gap = GapsOf(v, {v.progress})[0];
+    for (int32_t y = 0; y < v.height; ++y) {
+      for (int32_t x = 0; x < v.width; ++x) {
+        if (!InGap(v, gap, x, y, -1)) continue;
+        const float outX = std::fabs(x + 0.5f - v.width / 2.0f) - v.width / 6.0f;
+        const float outY = std::fabs(y + 0.5f - v.height / 2.0f) - v.height / 6.0f;
+        const float out = std::fmax(outX, outY);
+        if (std::fabs(out) < 3) continue;
+        const float filled = out > 0 && edge == SplitEdgeTransparent ? 0.0f : 1.0f;
+        const size_t at = (size_t(y) * v.width + x) * 4;
+        ASSERT_NEAR(sum[at + 2], filled, 1e-4) << edge << " pixel " << x << ", " << y;
+        ASSERT_NEAR(sum[at + 3], filled, 1e-4) << edge << " pixel " << x << ", " << y;
+      }
+    }
   }
 }
 
